The block-letter title on a punched tape looks up each character's glyph under the character itself, which an INI key cannot be for a space, "=", ";" or "[". These characters vanish from the title, so words run together on the tape. Let the glyph file give them glyphs under the keys space, equals, semicolon and leftbracket. Titles from existing glyph files must punch as before.

The loop in punchManreadable turns each character into a one-character QString and passes it to glyph(), which reads that text as a key from section Settings of the glyph file. An empty value hits the continue, so the character adds neither bytes nor the gap. That is right for a character nobody has drawn, but it also catches characters whose glyph cannot be written down. In INI form, blanks around a key are normally dropped, "=" ends the key, ";" opens a comment and "[" opens a section. I infer this from the usual INI rules, and how IniFile treats such lines still has to be checked. The space matters most, because it separates the words of a title.

I want a second key for just these four characters, spelled as a word. The loop already has a precedent, since the spacing between letters is read under the word key gap. Numeric character codes would be the other obvious scheme, but they clash with the keys in use: a tab would be 9, which is already the key of the digit 9. Punching a fixed number of NUL bytes for a space would need no new key, but it would change the tape of every existing setup and take the width out of the operator's hands.

The character's own key has to be tried first, and the word key only when that gives an empty value. If some glyph file does manage to define one of these characters directly, its result then stays as it is. A character outside the four has no word key and is looked up once, as now. When neither key has a value, the result is empty and the existing continue still skips both the bytes and the gap, so the comment there remains true.

Take the title "G1 X" and a glyph file with glyphs for G, 1 and X. Today the space yields an empty value, so the bytes of 1 and one gap are followed directly by the bytes of X. With space=0,0,0 in the file, the space contributes three NUL bytes and its own gap between the two, which gives a visible break. Without a space key, the tape is byte for byte what it is today. Similarly, "#1=5" loses its "=" now and shows it once equals has a value.

A test should write a small glyph file and compare the punched bytes for a title containing all four characters, with the word keys present and then absent. It should also check that an undefined character such as "?" still adds no gap. The only added cost is one more read for one of the four characters when its own key is empty, which is negligible for a title. The shipped glyph file probably has none of these keys, so an operator has to add them to see a difference.

@@ -21,6 +21,32 @@
 
 QString glyph(const QString& key) {
     return readIniFileValue(QStringLiteral("Settings"), key, glyphFile());
+}
+
+// The word a character's glyph may be stored under when the character itself cannot be a key of an INI file:
+// blanks around a key are dropped, "=" ends it, ";" opens a comment and "[" a section. Empty for the others.
+QString glyphKeyWord(char c) {
+    switch (c) {
+    case ' ':
+        return QStringLiteral("space");
+    case '=':
+        return QStringLiteral("equals");
+    case ';':
+        return QStringLiteral("semicolon");
+    case '[':
+        return QStringLiteral("leftbracket");
+    default:
+        return QString();
+    }
+}
+
+// The glyph value of a title character: the one under the character itself, else the one under its word.
+QString characterGlyph(char c) {
+    const QString value = glyph(QString(QLatin1Char(c)));
+    if (!value.isEmpty())
+        return value;
+    const QString word = glyphKeyWord(c);
+    return word.isEmpty() ? QString() : glyph(word);
 }
 
 // A glyph value: byte values separated by commas; a part that is not a number from 0 to 255 punches nothing.
@@ -72,7 +98,7 @@
     const QByteArray gap = glyphBytes(glyph(QStringLiteral("gap")));
     QByteArray tape(nulCount(QStringLiteral("BeforeMan")), '\0');
     for (const char c : whatToPunch) {
-        const QString value = glyph(QString(QLatin1Char(c)));
+        const QString value = characterGlyph(c);
         if (value.isEmpty())
             continue; // a character without a glyph: no bytes and no gap
         tape += glyphBytes(value);
